The choice list tests mostly check which items a load gives, and they do so with a table where every name belongs to one row. They do not check what a picked item stores, whether a record's key shows the right item, which column sets the order, or what loading by key does when several rows share that key. A mistake there would put wrong values in records and still pass. Please cover these cases on both engines, along with an empty result, more list box limits and which filter wins.

The fixture loads three groups, B, A and C, and the tests then compare buffers and texts. That answers whether the right items arrive. It says little about whether those items work as choices, which is what a form needs from them: a pick has to store the item's key, and a stored key has to bring the item back. In the tests I am touching, the closest check is Selected_Item being 0 after a load, which only says that the None item is shown.

The data also hides a second gap. The three rows have different GRP_ID values and different LNAME values, so a query with GROUP BY and a query without it give the same number of items. The MAX wrapped around the text columns always runs over a single row. If the grouping were lost, or the wrong aggregate were used, the results loaded from these three rows would look the same.

Order has a similar weakness. With GRP_ID as the first column on both sides, a load that always sorted by the table's key would look exactly like one that sorts by the first Arabic column. The combo box's documented behaviour is the second one, so the test needs data in which the two orders differ.

The existing rows already allow that. Ordered by ANAME, Income stands before Debts, because its Arabic name sorts earlier. Loading with "ANAME;GRP_ID" and "GRP_ID;LNAME" should therefore give the Latin buffer "", "A", "C", "B", where sorting by GRP_ID would give "", "A", "B", "C". The same test then puts LNAME first on the Latin side only, so item 2 stores "B" for Arabic and "Debts" for Latin. That pins down that each language takes its stored value from its own list.

For grouping I need a row that shares a name, but I do not want it in SetUp, because item counts in the other tests would change. The loop in SetUp builds each row and calls Add_Rec, so I move that work into a fixture helper, Add_Group. SetUp calls it three times in the same order, B, A, C, and the grouping test calls it once more for D, with the names of A.

With D present, loading by LNAME with GRP_ID as the text has a clear answer. The keys are "Assets", "Debts" and "Income", and the Latin texts are "D  ", "B  " and "C  ", since MAX of A and D is D. With the filter GRP_ID <> "D" the first text becomes "A  ", which shows that the filter applies before the grouping. In the three-row table the same call without a filter gives "A  " in first place, and that result cannot tell a grouped load from an ungrouped one.

The same table also shows the contrast with Load_Data, which makes one item per row. There the Latin buffer is "", "A", "B", "C", "D", with D kept as an item of its own although its names repeat those of A. I keep both expectations in one test because the difference between the two ways of loading is the point, and I extend the comment above kTable to mention it.

For picks I add a small helper, Expect_Pick, which sets Selected_Item, checks that the index took effect and compares asValue with the expected key. It is a template because the combo and the list box offer the same calls without the test having to care which one it holds. I use it on items whose index differs from the current one, since the combo is documented to do nothing when the current index is chosen again.

On the combo, picking item 2 should give "B" and show the padded text of Debts, and picking item 0 should give an empty value. Choosing index 4 when there are four items, 0 to 3, should leave item 2 selected. This boundary is worth stating, because an off-by-one there would clear the choice or select something outside the list.

The reverse direction matters just as much. Writing "C" into the value and calling Buffer2Screen should select item 3. Writing "Z", which no item stores, should leave nothing selected and keep "Z" in the value. The combo box promises this so that saving a record again does not quietly replace a value it does not know. A test on items that really came from a table is a good place to hold it to that promise.

The list box has one limit in its test, 3, which leaves room for None, A and B. I add the two neighbouring cases that say more: a limit of 1 keeps only the None item, and a limit of 4 fits all the rows exactly. A further list box without any limit loads under a filter, with GRP_ID as the Arabic key and LNAME as the Latin one. I give the limit of 1 and the filtered load their own controls, so neither expectation rests on what an earlier load left behind.

Some smaller checks join tests that already have the right setup. The first combo test counts the load event again after the second load and adds a filter that matches no row, which should leave only the None item, selected. The master table test gives the combo a filter for B and then sets the main control again. The result must go back to A and C, because the main control's filter takes precedence over the combo's own. So far the two filters are never present together.

In the test without a table, a count of 1 would also be met by a load that cleared the list and added a None item. Comparing the stored value "1" and the text "A" rules that out. For the list dictionary I check the captions after choosing by value in the combo and by index in the list box. I leave out the stored value there, because a bound dictionary may bring its own type and size into the value, and that would need checking first.

All of this stays at the level of the controls' public calls and documented results, so it should hold on SQLite and MariaDB alike. The one place where an engine could matter is the Arabic ordering. The three names begin with two forms of alef and then a later letter, and where the alef forms count as equal, the second letters decide in the same direction. I therefore expect A, C, B under both a binary and a linguistic comparison. None of the existing expectations is loosened.

@@ -1,5 +1,5 @@
 // The choice controls' items from a table (a None item first) and from a list dictionary, on every
-// engine.
+// engine: which items a load gives, in which order, and what a choice among them stores.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,7 @@
 // table and dictionary for each test on each engine, and the controls are made on a form carrying
 // the session id. Three ways of loading from a table are covered: by column lists, through the
 // master table with a dictionary's name columns, and by key with a grouped query. They differ in
-// the None item and in padding.
+// the None item, in padding, and in rows that share a key: only the grouped query merges those.
 constexpr const char* kTable = "ZT_CHOICE_GRP_TBL";
 
 // The table is built with a reference to comp, so comp is declared first and is destroyed last.
@@ -64,14 +64,9 @@
     ASSERT_EQ(Prepare_Data_Location(session_id()), 0);
     ASSERT_EQ(Prepare_Table(session_id(), *Tables().table, *Get_Table_Schema(kTable)), 0);
     // The rows go in as B, A, C, so a list in the order A, B, C shows that the load sorts by key.
-    for (const auto& [id, a, l] : std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"B", "خصوم", "Debts"}, {"A", "أصول", "Assets"}, {"C", "إيراد", "Income"}}) {
-      O_Flds row;
-      row.Add_Text_Fld("GRP_ID", id);
-      row.Add_Text_Fld("ANAME", a);
-      row.Add_Text_Fld("LNAME", l);
-      ASSERT_EQ(Add_Rec(session_id(), "00", kTable, row), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(Add_Group("B", "خصوم", "Debts"));
+    ASSERT_NO_FATAL_FAILURE(Add_Group("A", "أصول", "Assets"));
+    ASSERT_NO_FATAL_FAILURE(Add_Group("C", "إيراد", "Income"));
     // Each line reads language;value;caption, with 0 for Arabic and 1 for Latin. The last two
     // lines, one without separators and one with language 7, must yield no item.
     register_module_dict("GL", New_Dict({.Id = "ZT_KIND",
@@ -99,6 +94,23 @@
     c->set_bounds(10, 10, 240, 100);
     c->Language(T_Language::LATIN);
     return c;
+  }
+  // One more row of the table; a test adds its own when the three of SetUp do not show the case.
+  void Add_Group(const std::string& id, const std::string& arabic, const std::string& latin) {
+    O_Flds row;
+    row.Add_Text_Fld("GRP_ID", id);
+    row.Add_Text_Fld("ANAME", arabic);
+    row.Add_Text_Fld("LNAME", latin);
+    ASSERT_EQ(Add_Rec(session_id(), "00", kTable, row), 0);
+  }
+  // Chooses an item other than the current one and checks the value the control then holds.
+  template <class T>
+  void Expect_Pick(T& control, int index, const std::string& value) {
+    SCOPED_TRACE("item " + std::to_string(index));
+    control.Selected_Item(index);
+    EXPECT_EQ(control.Selected_Item(), index);
+    ASSERT_NE(control.asValue(), nullptr);
+    EXPECT_EQ(control.asValue()->AsText(), value);
   }
   Test_Form* form_ = nullptr;
 };
@@ -124,6 +136,30 @@
   // again.
   combo->Load_Data("GRP_ID <> \"B\"", "GRP_ID;ANAME", "GRP_ID;LNAME");
   EXPECT_EQ(combo->Items_Buffer_Latin(), (Lines{"", "A", "C"}));
+  EXPECT_EQ(loads, 2);
+  // A filter that no row meets leaves the None item alone, and selected.
+  combo->Load_Data("GRP_ID = \"Z\"", "GRP_ID;ANAME", "GRP_ID;LNAME");
+  EXPECT_EQ(combo->Items_Buffer_Latin(), (Lines{""}));
+  EXPECT_EQ(combo->Selected_Item(), 0);
+}
+
+TEST_P(Choice_Lists_Db_Test, TheFirstColumnsGiveTheOrderAndTheStoredValues) {
+  auto* combo = Make<O_ComboBox>("GROUP");
+  combo->Master_Table_Info(Tables().table.get());
+  // The first Arabic column sets the order. By Arabic name the Income row comes before the Debts
+  // row, so the keys stand as A, C, B.
+  combo->Load_Data("", "ANAME;GRP_ID", "GRP_ID;LNAME");
+  ASSERT_EQ(combo->Items_Count(), 4);
+  EXPECT_EQ(combo->Items_Buffer_Latin(), (Lines{"", "A", "C", "B"}));
+  EXPECT_EQ(combo->get_buffer_atext(3), "خصوم");
+  EXPECT_EQ(combo->get_items_ltext(3), "B     Debts       ");
+  // The first column of each list is the stored value of its language, and the texts follow the
+  // order of the list: here the name, padded to 10+2, stands before the key.
+  combo->Load_Data("", "GRP_ID;ANAME", "LNAME;GRP_ID");
+  ASSERT_EQ(combo->Items_Count(), 4);
+  EXPECT_EQ(combo->Items_Buffer_Latin(), (Lines{"", "Assets", "Debts", "Income"}));
+  EXPECT_EQ(combo->get_buffer_atext(2), "B");
+  EXPECT_EQ(combo->get_items_ltext(2), "Debts       B     ");
 }
 
 TEST_P(Choice_Lists_Db_Test, AComboLoadsItsMasterTableUnderTheMainControlsFilter) {
@@ -152,6 +188,35 @@
   combo->F_valid_Filter_Event = [](O_CustomControl& c) { c.F_valid_Filter = "GRP_ID = 'B'"; };
   combo->Load_Data_Form_Master_table();
   EXPECT_EQ(combo->Items_Buffer_Latin(), (Lines{"", "B"}));
+  // With both filters present the main control's wins over the combo's own.
+  combo->Main_Control(main);
+  combo->Load_Data_Form_Master_table();
+  EXPECT_EQ(combo->Items_Buffer_Latin(), (Lines{"", "A", "C"}));
+}
+
+TEST_P(Choice_Lists_Db_Test, APickStoresTheKeyAndAStoredKeyShowsItsItem) {
+  auto* combo = Make<O_ComboBox>("GROUP");
+  combo->Master_Table_Info(Tables().table.get());
+  combo->Load_Data("", "GRP_ID;ANAME", "GRP_ID;LNAME");
+  ASSERT_EQ(combo->Items_Count(), 4);
+  Expect_Pick(*combo, 2, "B");
+  EXPECT_EQ(combo->ltext_caption(), "B     Debts       ");
+  // The items are 0 to 3, so 4 is the first index that must change nothing.
+  combo->Selected_Item(4);
+  EXPECT_EQ(combo->Selected_Item(), 2);
+  EXPECT_EQ(combo->asValue()->AsText(), "B");
+  // The None item stores the empty value.
+  Expect_Pick(*combo, 0, "");
+
+  // The other way round: a key written into the value selects the item that stores it.
+  combo->asValue()->AsText("C");
+  combo->Buffer2Screen(T_Language::LATIN);
+  EXPECT_EQ(combo->Selected_Item(), 3);
+  // A key without an item shows nothing selected and is kept, so that saving does not change it.
+  combo->asValue()->AsText("Z");
+  combo->Buffer2Screen(T_Language::LATIN);
+  EXPECT_EQ(combo->Selected_Item(), -1);
+  EXPECT_EQ(combo->asValue()->AsText(), "Z");
 }
 
 TEST_P(Choice_Lists_Db_Test, AListBoxLoadsTheSameRowsUnderItsLimit) {
@@ -162,6 +227,26 @@
   list->Load_Data("", "GRP_ID;ANAME", "GRP_ID;LNAME");
   EXPECT_EQ(list->Items_Buffer_Latin(), (Lines{"", "A", "B"}));
   EXPECT_EQ(list->Selected_Item(), 0);
+  // Four lines hold the None item and the three rows exactly.
+  list->max_lines(4);
+  list->Load_Data("", "GRP_ID;ANAME", "GRP_ID;LNAME");
+  EXPECT_EQ(list->Items_Buffer_Latin(), (Lines{"", "A", "B", "C"}));
+  Expect_Pick(*list, 2, "B");
+
+  // A single line goes to the None item.
+  auto* single = Make<O_ListBox>("ONE_LINE");
+  single->Master_Table_Info(Tables().table.get());
+  single->max_lines(1);
+  single->Load_Data("", "GRP_ID;ANAME", "GRP_ID;LNAME");
+  EXPECT_EQ(single->Items_Buffer_Latin(), (Lines{""}));
+
+  // Without a limit the filter alone decides, and each language stores its own first column.
+  auto* filtered = Make<O_ListBox>("FILTERED");
+  filtered->Master_Table_Info(Tables().table.get());
+  filtered->Load_Data("GRP_ID <> \"B\"", "GRP_ID", "LNAME");
+  ASSERT_EQ(filtered->Items_Buffer_Latin(), (Lines{"", "Assets", "Income"}));
+  EXPECT_EQ(filtered->Get_Buffer_Item(2), "C");
+  EXPECT_EQ(Trim_Text(filtered->Get_LItem(2)), "Income");
 }
 
 TEST_P(Choice_Lists_Db_Test, WithoutATableOnlyTheTraceIsWritten) {
@@ -170,6 +255,9 @@
   combo->Load_Data("", "GRP_ID", "GRP_ID");
   // Without a table the load returns before clearing, so the item added by hand stays.
   EXPECT_EQ(combo->Items_Count(), 1);
+  // It is that very item, not a None item put in its place.
+  EXPECT_EQ(combo->Items_Buffer_Latin(), (Lines{"1"}));
+  EXPECT_EQ(combo->Items_Latin(), (Lines{"A"}));
 }
 
 TEST_P(Choice_Lists_Db_Test, ListsAndCombosFilledByKeyFromATable) {
@@ -217,6 +305,33 @@
   EXPECT_EQ(combo->Items_Count(), 0);
 }
 
+TEST_P(Choice_Lists_Db_Test, RowsSharingAKeyMakeOneItemOnlyWhenLoadedByKey) {
+  // A second row with the names of A, so that LNAME is no longer unique.
+  ASSERT_NO_FATAL_FAILURE(Add_Group("D", "أصول", "Assets"));
+  const O_Table_Info& table = *Tables().table;
+  EXPECT_EQ(List_Keys_Select(table, "LNAME", "LNAME", "GRP_ID", "GRP_ID", ""),
+            (Lines{"SELECT LNAME", ",MAX(GRP_ID) As GRP_ID", "From &" + table.Name() + " A",
+                   "GROUP BY LNAME", "ORDER BY LNAME"}));
+
+  auto* list = Make<O_ListBox>("GROUPS");
+  ASSERT_EQ(Load_List_From_Table(*list, &table, "LNAME", "GRP_ID", "GRP_ID", ""), 0);
+  EXPECT_EQ(list->Items_Buffer_Latin(), (Lines{"Assets", "Debts", "Income"}));
+  // The merged item shows the greatest text of its rows: D, not A.
+  EXPECT_EQ(list->Items_Latin(), (Lines{"D  ", "B  ", "C  "}));
+  // The filter works on the rows before they are grouped, so A is what remains for Assets.
+  ASSERT_EQ(Load_List_From_Table(*list, &table, "LNAME", "GRP_ID", "GRP_ID", "GRP_ID <> \"D\""), 0);
+  EXPECT_EQ(list->Items_Latin(), (Lines{"A  ", "B  ", "C  "}));
+
+  auto* combo = Make<O_ComboBox>("GROUP");
+  ASSERT_EQ(Load_Combo_From_Table_Name(*combo, kTable, "LNAME", "GRP_ID", "GRP_ID", ""), 0);
+  ASSERT_EQ(combo->Items_Count(), 3);
+  EXPECT_EQ(combo->get_items_ltext(combo->Get_Value_Index(T_Language::LATIN, "Assets")), "D  ");
+  // Load_Data does not group: both Assets rows are items.
+  combo->Master_Table_Info(Tables().table.get());
+  combo->Load_Data("", "GRP_ID;ANAME", "GRP_ID;LNAME");
+  EXPECT_EQ(combo->Items_Buffer_Latin(), (Lines{"", "A", "B", "C", "D"}));
+}
+
 TEST_P(Choice_Lists_Db_Test, AListDictionaryGivesTheItemsOfItsLines) {
   auto* combo = Make<O_ComboBox>("KIND");
   combo->Dict_ID("ZT_KIND");
@@ -226,11 +341,18 @@
   EXPECT_EQ(combo->Items_Buffer_Arabic(), (Lines{"D", "C"}));
   EXPECT_EQ(combo->Items_Latin(), (Lines{"Debit", "Credit"}));
   EXPECT_EQ(combo->Items_Arabic(), (Lines{"مدين", "دائن"}));
+  // The item found by its value carries the captions of both of its lines.
+  combo->Selected_Item(combo->Get_Value_Index(T_Language::LATIN, "C"));
+  EXPECT_EQ(combo->ltext_caption(), "Credit");
+  EXPECT_EQ(combo->atext_caption(), "دائن");
   auto* list = Make<O_ListBox>("KINDS");
   list->Dict_ID("ZT_KIND");
   list->Load_From_Dict();
   EXPECT_EQ(list->Items_Latin(), (Lines{"Debit", "Credit"}));
   EXPECT_EQ(list->Items_Buffer_Latin(), (Lines{"D", "C"}));
+  list->Selected_Item(1);
+  EXPECT_EQ(list->ltext_caption(), "Credit");
+  EXPECT_EQ(list->atext_caption(), "دائن");
 }
 
 // Runs every test above once per engine, with the engine's name in the test name.
